On Windows, replacing a file fails the first time another program has it open without delete sharing, even if that program, typically a virus scanner or an indexer, closes it a few milliseconds later. The check before a replacement and the rename itself both give up at once, and a discarded temporary file stays in the folder for the same reason. Please tolerate such short holds in these three operations, for about a third of a second at most. A file that stays held must still give today's sharing error, and other refusals must still be reported without delay.

The weakness is that three operations treat a sharing conflict as a final answer. `sostituibile` opens the file once with `DELETE` access and returns the sharing error if that open fails with it. `rinomina` calls `MoveFileExW` once and turns any failure into a status. `scarta` calls `DeleteFileW` once and ignores the result. None of them distinguishes a program that keeps a file open for an hour from one that keeps it open for 20 ms.

Short holds are normal on Windows. A scanner or an indexer tends to open a file just after it is written or closed, and that is exactly when this code wants to rename or delete it. If the other handle lacks delete sharing, the call is refused, although the same call would succeed a moment later. The user then sees a failed save with nothing to correct, and trying again by hand usually works.

The failure can also leave litter. When a write is abandoned, `scarta` closes the descriptor, tries to delete the temporary and then sets `nominato_` to false whether or not the deletion worked. After that the object no longer considers the name its own, so a single refused `DeleteFileW` leaves the temporary in the folder. Waiting briefly at this point is the last chance this object has to clean up.

I want one small helper, `con_attese`, that runs an attempt and repeats it while the answer is `ERROR_SHARING_VIOLATION`. The attempt returns 0 or a Windows error, which is a convention that `scrivi_tutto` already follows. Any other answer ends the loop immediately, so a missing file or a full disk costs no extra time. The last answer is what the caller receives, so a hold that never ends is still reported as a sharing violation.

The waits are 10, 20, 40, 80 and 160 ms, which makes 310 ms in all and at most six attempts. Growing waits suit the problem, because most holds should end early while a few last longer. `Sleep` rounds to the system timer, so these are approximate times, and the comment on the constant says "some 300 ms" for that reason. A much longer total would make a real conflict, such as the simulator keeping a file open, feel like a hang.

The rename needs more care, because its error code is ambiguous. Windows answers `ERROR_ACCESS_DENIED` for a folder in the way, for a target held open without delete sharing, and for missing permissions. `sostituzione_negata` already separates these cases, but only afterwards, when it builds the status. Retrying on every `ERROR_ACCESS_DENIED` would be simpler, yet it would delay each permission error and each folder error by 310 ms for nothing.

So I move that distinction into the single attempt. `prova_rinomina` calls `MoveFileExW` and, on `ERROR_ACCESS_DENIED`, checks whether the target is a folder and then whether somebody holds it. Only a held file becomes `ERROR_SHARING_VIOLATION`, which is the one answer that `con_attese` repeats. A source that is itself held should come back from `MoveFileExW` as a sharing violation directly, so a freshly written temporary under a scanner gets the same patience without special handling.

The order of the two checks matters. Today a folder in the way gives `EISDIR` even if some program also has that folder open, because the attribute test comes first. I keep that order by testing `e_cartella` before `presa_altrui`. Once `con_attese` returns, `rinomina` maps a remaining `ERROR_ACCESS_DENIED` to `EISDIR` or `EACCES`, and passes any other code to `errore_windows` with `nome`, as it does now. `sostituzione_negata` then has no work left and goes away.

The probe for a held file exists twice at present, with one difference. `sostituibile` passes `FILE_FLAG_OPEN_REPARSE_POINT`, so it examines a link itself, while the probe after a refused rename follows the link. I put the open into `presa_altrui` and let the caller supply the additional flag, so each place continues to examine what it examines today. Making the two agree might be reasonable, but it is a separate question that has nothing to do with waiting.

Take a target that a scanner holds for 50 ms without delete sharing. At present `sostituibile` gets `ERROR_SHARING_VIOLATION` from its only open and returns that error at time 0. With the waits, the attempts fall at about 0, 10, 30 and 70 ms. The first three fail, the fourth opens the file, `presa_altrui` gives 0, and the status is ok. A rename that meets the same hold follows the same schedule and succeeds on its fourth `MoveFileExW`.

Now take a target that stays open for good. Today `rinomina` gets `ERROR_ACCESS_DENIED`, the probe finds the conflict, and the status carries `ERROR_SHARING_VIOLATION` for `nome`. Afterwards the status is the same, but it arrives after six attempts and about 310 ms. If the target is a folder instead, both versions answer `EISDIR` after one `MoveFileExW`, because `prova_rinomina` leaves `ERROR_ACCESS_DENIED` as it is and the loop stops there.

The cost to callers is limited. The writer calls `sostituibile` for a file and returns on the first failure, so a file that is held throughout that check costs one series of waits. If a hold begins later, the rename can wait for its own 310 ms, and discarding a temporary that is also held can add as much again for each one. `scarta` runs from the destructor too, but `Sleep` and `DeleteFileW` do not throw, so waiting there is safe.

One narrow race remains. If the other program closes the target between the refused `MoveFileExW` and the probe, the probe finds nobody and the answer is `EACCES`, as it is today. A successful probe is not good evidence for another attempt, because a read-only target probably allows the open and still refuses the rename. I accept this very small window rather than delay those refusals.

Tests should open a target without `FILE_SHARE_DELETE`, release it from a second thread after roughly 50 ms, and expect both `sostituibile` and `rinomina` to succeed. A second case keeps the handle open and expects the sharing error with the destination's name. A folder as target should still give `EISDIR`, preferably with a loose upper bound on the time. For `scarta`, a temporary held briefly while its `file_nuovo` is destroyed should be gone afterwards. None of these should assert exact durations, since `Sleep` does not promise them.

@@ -1,7 +1,9 @@
 // Windows implementation of the file-system operations the writers are
 // built from. A new file is written under its temporary name from the
 // start; a rename is written through to disk before it returns, which is
-// what a sync of the folder gives on POSIX.
+// what a sync of the folder gives on POSIX. A file that another program
+// holds open only for a moment, as a virus scanner or an indexer does, is
+// waited for before its replacement or removal is given up.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -32,6 +34,43 @@
   return ::CreateFileW(
       p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The waits between the tries at a file that another program holds open:
+// some 300 ms in all, so that a lasting conflict is still reported soon.
+constexpr DWORD attese_ms[] = {10, 20, 40, 80, 160};
+
+// Runs `prova`, which gives 0 or a Windows error, and again after each of
+// the waits while it gives ERROR_SHARING_VIOLATION; the last answer.
+template <typename Prova>
+DWORD con_attese(Prova prova) {
+  DWORD codice = prova();
+  for (const DWORD ms : attese_ms) {
+    if (codice != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(ms);
+    codice = prova();
+  }
+  return codice;
+}
+
+bool e_cartella(const fs::path& p) {
+  const DWORD attributi = ::GetFileAttributesW(p.c_str());
+  return attributi != INVALID_FILE_ATTRIBUTES &&
+         (attributi & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// ERROR_SHARING_VIOLATION when a program holds `p` open without delete
+// sharing, otherwise 0. Asking for delete access while sharing everything
+// fails with that error only on a conflict with an open handle. `altri`
+// are further flags for the open.
+DWORD presa_altrui(const fs::path& p, DWORD altri) {
+  const maniglia h(::CreateFileW(
+      p.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | altri, nullptr));
+  if (!h.valida() && ::GetLastError() == ERROR_SHARING_VIOLATION) {
+    return ERROR_SHARING_VIOLATION;
+  }
+  return 0;
 }
 
 // Writes all of `byte` with WriteFile in writes of at most
@@ -50,25 +89,22 @@
   return 0;
 }
 
-// The status of a rename onto `a` that was refused with
-// ERROR_ACCESS_DENIED, naming `nome`: Windows says so for a folder in the
-// way and for a file that another program holds open without delete
-// sharing, as well as for permissions.
-io_status sostituzione_negata(const fs::path& a, const fs::path& nome) {
-  const DWORD attributi = ::GetFileAttributesW(a.c_str());
-  if (attributi != INVALID_FILE_ATTRIBUTES &&
-      (attributi & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return errore_sistema(nome, EISDIR);
-  }
-  // Asking for delete access while sharing everything fails only on a
-  // sharing conflict with an open handle.
-  const maniglia prova(::CreateFileW(
-      a.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!prova.valida() && ::GetLastError() == ERROR_SHARING_VIOLATION) {
-    return errore_windows(nome, ERROR_SHARING_VIOLATION);
-  }
-  return errore_sistema(nome, EACCES);
+// One try at putting `da` in the place of `a`: 0 or the Windows error.
+// Windows says ERROR_ACCESS_DENIED for a folder in the way and for a file
+// that another program holds open without delete sharing, as well as for
+// permissions; the held file, which alone is worth another try, is given
+// as ERROR_SHARING_VIOLATION.
+DWORD prova_rinomina(const fs::path& da, const fs::path& a) {
+  if (::MoveFileExW(da.c_str(), a.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return 0;
+  }
+  const DWORD codice = ::GetLastError();
+  if (codice == ERROR_ACCESS_DENIED && !e_cartella(a) &&
+      presa_altrui(a, 0) != 0) {
+    return ERROR_SHARING_VIOLATION;
+  }
+  return codice;
 }
 
 }  // namespace
@@ -118,7 +154,12 @@
 void file_nuovo::scarta() {
   if (descrittore_ >= 0) ::_close(descrittore_);
   descrittore_ = -1;
-  if (nominato_) ::DeleteFileW(temporaneo_.c_str());
+  if (nominato_) {
+    // A scanner may be reading the new file just now.
+    con_attese([this] {
+      return ::DeleteFileW(temporaneo_.c_str()) ? DWORD{0} : ::GetLastError();
+    });
+  }
   nominato_ = false;
 }
 
@@ -183,27 +224,22 @@
 }
 
 io_status sostituibile(const fs::path& p) {
-  // Delete access while sharing everything fails only when a program holds
-  // the file open without letting it go, as the simulator may.
-  const maniglia h(::CreateFileW(
-      p.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!h.valida() && ::GetLastError() == ERROR_SHARING_VIOLATION) {
-    return errore_windows(p, ERROR_SHARING_VIOLATION);
-  }
+  // Refused only when a program holds the file open without letting it go
+  // within the waits, as the simulator may.
+  const DWORD codice = con_attese(
+      [&] { return presa_altrui(p, FILE_FLAG_OPEN_REPARSE_POINT); });
+  if (codice != 0) return errore_windows(p, codice);
   return {};
 }
 
 io_status rinomina(const fs::path& da, const fs::path& a,
                    const fs::path& nome) {
-  if (!::MoveFileExW(da.c_str(), a.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD codice = ::GetLastError();
-    return codice == ERROR_ACCESS_DENIED ? sostituzione_negata(a, nome)
-                                         : errore_windows(nome, codice);
-  }
-  return {};
+  const DWORD codice = con_attese([&] { return prova_rinomina(da, a); });
+  if (codice == 0) return {};
+  if (codice == ERROR_ACCESS_DENIED) {
+    return errore_sistema(nome, e_cartella(a) ? EISDIR : EACCES);
+  }
+  return errore_windows(nome, codice);
 }
 
 io_status rinomina(const fs::path& da, const fs::path& a) {
